When the current year has no usable conversion rate, the lookup falls back to earlier years with no limit on age. A rate entered many years ago can therefore value money in today's reports without anyone noticing. Let a company set a system key, RATEYEARS, to the number of earlier years a rate may still come from, where 0 means the current year alone. Rates older than that should count as no rate at all. A value that is not a number of one or two digits should end the run with a clear message. Companies without the key, or with a blank one, must keep today's results.

When `load_rate` finds nothing for the current year, it walks back through the rate table with `rsldict_prev`. It takes the newest earlier row that belongs to the currency, type and base it wants. The loop ends only when the table runs out or when a rate is already taken and the next matching row is from a year before it. Nothing compares the age of the row with the current year, so a rate from last year and one from fifteen years ago are accepted alike.

That is convenient early in January, when new rates have not been entered yet, but it is risky for a currency whose rates are no longer maintained. The report operators convert both operands through `money_tobase`, so a stale rate goes straight into totals and comparisons. How old is too old depends on the company, so I do not want to fix a number in the code. A system key fits, because `state()` already reads BASECURR and NLPERIOD that way, with flags that make a missing key harmless.

I count the limit in years rather than in days or periods. The earlier-years walk handles rates by date, by period and by year, and the year is the one part that a row must have for all three. A limit in days would be finer for rates by date, but it would need a second rule for the other two frequencies. The year also leads the rate key, as the `parts` array in the loop shows. Walking backwards, once one row is too old, every row after it is too old as well, whatever its currency. The test can therefore stop the loop instead of skipping the row, which also shortens the walk for a currency with no rate at all.

Take a report run in 2024, so `m.year` is "24", and a currency whose newest row has year "19" and rate 1.5. Today the walk reaches that row and takes 1.5. With RATEYEARS set to "2", the oldest allowed year is 22. Since 19 is below 22, the loop breaks and the rate stays untaken. A row of year "22" is not below 22, so it is still used. With RATEYEARS set to "5" the bound is 19, and the 1.5 is taken as before.

A value of 0 means that no earlier year counts, so I return before the walk begins. The loop would reach the same answer, but only after passing the rows of the current year that sort before our key. Closing the table and returning is the same exit that the block just above uses when a rate has been taken.

A missing or blank key gives -1, which I treat as no limit, so existing companies see no difference. Anything other than one or two digits ends the run through `rsl_fatal`, because silently ignoring a mistyped limit would bring back the very problem the key is meant to prevent. Two digits are enough, since `m.year` itself holds the year modulo 100. Just after a century turn the bound can become negative, for example 1 minus 2 in 2001. The break then never fires, which is harmless, because rows of year "99" sort above the current prefix and are skipped anyway.

Refusing an old row leaves the `Rate` as it is when the table has no suitable row. Callers then probably get a null amount, as they already do for a currency without a rate, and rates worked out through the base currency probably follow the same path. Both are worth confirming in a test. A row just beyond the limit still goes through `rate_row` before its year is tested, so the checks made there apply to it as they do now.

Tests should pin down the boundary: with a limit of 2, a row two years old converts and a row three years old does not. They should also cover 0 with only a last-year row, a missing key with a very old row, and a bad value such as "2x" or "100" ending the run. The key is read when the thread's money state is first set up, so each case needs its own run or thread.

@@ -76,6 +76,9 @@
     const char *base = nullptr;
     long today = 0;
     std::string today_db;
+    // How many years before the current one a rate may come from; -1 when the company sets no
+    // limit.
+    int rate_years = -1;
     std::string year;
     std::string period;
     RslDictTable code_table, rate_table, type_table, deftype_table;
@@ -92,6 +95,20 @@
     std::string t = key_text(s);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// Reads the system key RATEYEARS, the number of earlier years a rate may still be taken from. "0"
+// keeps to the rates of the current year; "2" in 2024 reaches back to those of 2022. A missing or
+// blank key gives -1, which sets no limit. Rate keys carry the year as two digits, so a longer
+// number is refused like any other bad text.
+int read_rate_years()
+{
+    int status = 0;
+    const std::string text = trimmed(syskey("RATEYEARS", 1 | 4, 0, &status));
+    if (text.empty()) return -1;
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        rsl_fatal(1, "money error: bad number of years `%s' in system key `RATEYEARS'", text.c_str());
+    return std::atoi(text.c_str());
 }
 
 MoneyState &state()
@@ -116,6 +133,7 @@
     std::snprintf(text, sizeof text, "%02d", y % 100);
     m.year = text;
     m.period = syskey("NLPERIOD", 1 | 4, 0, &status);
+    m.rate_years = read_rate_years();
     return m;
 }
 
@@ -323,12 +341,23 @@
         rsldict_close(&t);
         return;
     }
-    // Earlier years, newest first, until a year before the one taken.
+    // With a limit of 0 no earlier year counts, so there is nothing to walk back for.
+    if (m.rate_years == 0) {
+        rsldict_close(&t);
+        return;
+    }
+    // Earlier years, newest first, until a year before the one taken or before the oldest one
+    // that the limit allows.
+    const bool limited = m.rate_years > 0;
+    const long oldest = number(m.year) - m.rate_years;
     rsldict_read(&t, full, 4);
     // The read above only sets the place to walk back from; its status is not needed. The walk
     // passes rows of other currencies and types, which are skipped rather than taken as the end.
     for (int st = rsldict_prev(&t); st >= 0; st = rsldict_prev(&t)) {
         const RateRow r = rate_row(t);
+        // The year leads the key: after one row that is too old, whoever's it is, all the rest
+        // are too old as well.
+        if (limited && number(r.year) < oldest) break;
         const char *parts[] = {r.year.c_str(), r.currency.c_str(), r.type.c_str(), r.base.c_str()};
         if (rsldict_key(&t, parts, 4) >= prefix) continue;
         if (!ours(r)) continue;
